One bad repository file can cost the player all the others. When a file in the repository folder makes a record database call fail outright while it is being read, the whole load ends and the files after it never become repositories. Saving has the same weakness: if one repository raises a COM error, the repositories after it are not written and their changes are lost. A file that fails this way should be left out on its own, and a failed save should be counted and reported like any other unsaved repository. Failures to load a scheme or create database objects should still reach the caller of load.

The loop in load treats two kinds of bad file very differently. If loadFile succeeds as a call but leaves loaded at VARIANT_FALSE, the file is skipped and the loop goes on. If loadFile returns a failing HRESULT, throwIfFailed raises a ComError that nothing in the loop catches. The comment there says so plainly: the whole load ends, and only the repositories added before that stay in the map.

That contradicts what the class promises its callers, namely that a file which does not load, or does not open under either scheme, is skipped. A caller cannot rely on that as long as the outcome depends on whether the database reports the trouble through the flag or through the HRESULT. The same exposure exists in openSet, where openConnection goes through throwIfFailed. It probably exists in the settings store and in the attach of CSessionRepository as well, since both are documented as raising ComError when a call fails.

An example shows the effect. Take a folder with a.xml, b.xml and c.xml, where loadFile answers E_FAIL for b.xml. Under the present lines, a.xml is in the map, b.xml raises a ComError, and c.xml is never looked at. After the change a.xml and c.xml are both in the map, find gives nothing for the connection name of b.xml, and load returns true.

saveAll has the mirror image of this problem. Its comment says that one failure does not stop the others from being saved, but that only holds when save answers false. CSessionRepository documents that a failed COM call raises ComError, and such an exception leaves the loop in saveAll at once. With three changed repositories of which the second raises, the first is written, the third is not, and the unsaved list stays without the path of the second. This runs at exit, so there is probably no later chance to write the third.

The obvious small fix for load is to wrap the whole loop body in a try block and skip the file on any ComError. I don't want that, because the body also contains calls that say nothing about the file. If createConnection or createRecordSet fails, the record database itself is in trouble, and every file would fail in the same way. Swallowing that would turn a clear exception into a load that returns true with an empty map.

The other small fix is to replace throwIfFailed by a check of the HRESULT at loadFile and openConnection. That covers only the direct calls. The settings store and the repository can raise on their own while they read the same file, so I would need a catch for them anyway, and the loop would then have two ways to reject a file.

So I separate making the objects from reading the file. A small class in the anonymous namespace, RepositoryFile, creates the connection and both record sets in its constructor, before the file is touched. load constructs it outside the try block, so a ComError from there still reaches the caller. Everything after that concerns this one file and runs inside the try block, where a ComError means that the file is left out.

The cost is that both record sets are now made for every XML file, even for one that turns out to be no repository file, where today the second set is only made after the name is known. I accept that. An unopened set is probably cheap next to parsing the document, and creating it in the middle of the reading would blur the line that the class is there to draw. If the database answers success but hands out no object, the file is skipped, as it is today.

The order of the checks has to survive the move. The file is loaded, the attribute set is opened, a set with fewer than one record is rejected, and only then is the connection name read. The duplicate test comes between the name and the entries, so a file that loses to an earlier one doesn't have its entries opened. For that reason RepositoryFile has two steps, readConnectionName and openRepository, and load keeps the map lookup between them.

The rule that the first file wins needs some care with failing files. The name goes into the map only after openRepository has returned a repository. If a.xml and b.xml both name the connection "main" and opening the entries of a.xml fails with an HRESULT, "main" is still free and b.xml takes it. This already happens today when the entries of a.xml merely report that they did not open, so the two kinds of failure now agree.

The schemes stay outside all of this. loadScheme runs before the loop, and a failing HRESULT from it still raises, because no file can be read without both schemes. The flag that loadFile sets on the schema is ignored there today, and I leave that alone. One consequence should be noted: if a scheme that did not load makes openConnection fail with an HRESULT, that failure now counts against each file in turn and load returns true with no repository. The same already happens today if openConnection reports it through the flag.

For saving, a helper called saveRepository turns a ComError into false, and saveAll uses it in place of the direct call. The path then goes into the unsaved list by the same route as for any other failure, and the result is false. In the example with three repositories, the first and third are written and the list gains one path. I catch only ComError in both places. Other exceptions, such as bad_alloc, are not statements about one file and keep propagating.

No public signature changes, so existing callers compile as they are. What they can notice is that load no longer raises for a single failing file, and that saveAll reports such a failure through its result and list. The details of the HRESULT are dropped in both cases. For load, that matches the way files that do not fit are already skipped without a word, and for saveAll the path is what the caller is given today. The comments on load and on the loop describe the old behaviour, so they have to change along with the code.

Tests can provide their own session context, and with it a database whose connection fails for a chosen path. One test should pin that files before and after the failing one are found. A second should let createConnection fail and expect the ComError to leave load, because that boundary is easy to lose later. For saveAll, a repository whose save raises, placed between two changed ones, should give false, exactly one path in the list, and both neighbours written to disk.

@@ -2,6 +2,8 @@
  * Builds the set of session repositories from the XML files of a folder and keeps them by
  * connection name. load opens each file through the record database with two schemes, one for the
  * file's attributes and one for its entries, and makes a repository out of each file that fits.
+ * The repositories do not depend on each other: a file that fails to load is left out on its own,
+ * and one that fails to save does not keep the others from being written.
  * find and saveAll work on the map that load filled, so before it they find nothing and have
  * nothing to save. The service name and the server port are not held here but read from and
  * written to the session context on each call.
@@ -20,9 +22,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 using kiv::com::Bstr;
+using kiv::com::ComError;
 using kiv::com::ComPtr;
 using kiv::com::throwIfFailed;
 
@@ -41,7 +46,8 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// A scheme file loaded into a new schema of the record database.
+// A scheme file loaded into a new schema of the record database. A failing HRESULT throws and ends
+// the load, since no repository file can be read without its scheme.
 ComPtr<IKWBSchema> loadScheme(ITrove *database, const std::string &path) {
     ComPtr<IKWBSchema> schema;
     throwIfFailed(database->createSchema(schema.put()));
@@ -52,18 +58,72 @@
     return schema;
 }
 
-// A record set opened on the schema and connection; none when it does not
-// open.
-ComPtr<IKWBRecordSet> openSet(ITrove *database, IKWBSchema *schema, IKWBConnection *connection) {
-    ComPtr<IKWBRecordSet> set;
-    throwIfFailed(database->createRecordSet(set.put()));
-    if (!set)
-        return nullptr;
+// Opens the record set on the schema and connection.
+bool openSet(IKWBRecordSet *set, IKWBSchema *schema, IKWBConnection *connection) {
     // The set can fail to open without a failing HRESULT; the flag tells, and the caller then
     // skips the file.
     VARIANT_BOOL opened = VARIANT_FALSE;
     throwIfFailed(set->openConnection(schema, connection, &opened));
-    return opened != VARIANT_FALSE ? set : nullptr;
+    return opened != VARIANT_FALSE;
+}
+
+// One file of the repository folder with the database objects it is read through. The constructor
+// makes them all before the file is touched, so a ComError from there is about the database, while
+// one from the other methods is about this file.
+class RepositoryFile {
+  public:
+    RepositoryFile(ITrove *database, std::string path) : m_path(std::move(path)) {
+        throwIfFailed(database->createConnection(m_connection.put()));
+        throwIfFailed(database->createRecordSet(m_attributes.put()));
+        throwIfFailed(database->createRecordSet(m_entries.put()));
+    }
+
+    // Loads the file and reads its connection name; false when it is not a repository file.
+    bool readConnectionName(IKWBSchema *scheme, std::string &name) {
+        if (!m_connection || !m_attributes || !m_entries)
+            return false;
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        throwIfFailed(m_connection->loadFile(Bstr::fromUtf8(m_path), &loaded));
+        if (loaded == VARIANT_FALSE)
+            return false;
+        // Other settings files may share the folder (the data folder itself
+        // when no folder is set); one without a repository record is none of
+        // ours, and taking it would let a client's put rewrite it.
+        if (!openSet(m_attributes.get(), scheme, m_connection.get()))
+            return false;
+        CSettingsStore store;
+        store.attach(m_attributes.get());
+        if (store.getCount() < 1)
+            return false;
+        store.getString(kConnectionName, name);
+        return true;
+    }
+
+    // The repository on the file's entries, or none when they do not open. Only for a file whose
+    // connection name was read, as the entries are opened on the connection loaded there.
+    std::unique_ptr<CSessionRepository> openRepository(IKWBSchema *scheme) {
+        if (!openSet(m_entries.get(), scheme, m_connection.get()))
+            return nullptr;
+        // The path goes along because saveAll reports repositories by it.
+        auto repository = std::make_unique<CSessionRepository>();
+        repository->attach(m_path, m_entries.get());
+        return repository;
+    }
+
+  private:
+    std::string m_path;
+    ComPtr<IKWBConnection> m_connection;
+    ComPtr<IKWBRecordSet> m_attributes;
+    ComPtr<IKWBRecordSet> m_entries;
+};
+
+// Saves one repository; a failed COM call counts as not saved instead of throwing.
+bool saveRepository(CSessionRepository &repository) {
+    try {
+        return repository.save();
+    } catch (const ComError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -73,7 +133,9 @@
 CRepositoryManager::~CRepositoryManager() = default;
 
 // Returns false when a scheme file or the database is missing. True says that the folder was gone
-// through, not that a repository was found: files that do not fit are skipped without a word.
+// through, not that a repository was found: files that do not fit, or that make a database call
+// fail while they are read, are skipped without a word. A ComError leaves load only when a scheme
+// fails to load or the database cannot make its objects.
 bool CRepositoryManager::load() {
     // The word counts in upper or lower case, but no other value does. This comes before the
     // checks below, so a new name is set even when load then returns false.
@@ -100,46 +162,26 @@
         // The comparison ignores case, so both a.xml and A.XML are taken.
         if (!kiv::text::equalsIgnoreAsciiCase(kiv::shell::extension(name), ".xml"))
             continue;
-        const std::string path = kiv::shell::combine(folder, name);
-
-        ComPtr<IKWBConnection> connection;
-        throwIfFailed(database->createConnection(connection.put()));
-        if (!connection)
-            continue;
-        VARIANT_BOOL loaded = VARIANT_FALSE;
-        // A file that reports itself as not loaded is skipped, but a failing HRESULT throws and
-        // ends the whole load. Repositories added before that stay in the map.
-        throwIfFailed(connection->loadFile(Bstr::fromUtf8(path), &loaded));
-        if (loaded == VARIANT_FALSE)
-            continue;
-
-        // Other settings files may share the folder (the data folder itself
-        // when no folder is set); one without a repository record is none of
-        // ours, and taking it would let a client's put rewrite it.
-        const ComPtr<IKWBRecordSet> attributes =
-            openSet(database.get(), attributeScheme.get(), connection.get());
-        if (!attributes)
-            continue;
-        CSettingsStore attributeStore;
-        attributeStore.attach(attributes.get());
-        if (attributeStore.getCount() < 1)
-            continue;
-        std::string connectionName;
-        attributeStore.getString(kConnectionName, connectionName);
-        // The first file wins: if a.xml and b.xml both name the connection "main" and a.xml is
-        // listed first, b.xml is left out and saveAll does not touch it.
-        if (m_repositories.contains(connectionName))
-            continue;
-
-        const ComPtr<IKWBRecordSet> entries =
-            openSet(database.get(), entryScheme.get(), connection.get());
-        if (!entries)
-            continue;
-        // The entries are opened on the same connection as the attributes. The path goes along
-        // because saveAll reports repositories by it.
-        auto repository = std::make_unique<CSessionRepository>();
-        repository->attach(path, entries.get());
-        m_repositories.emplace(std::move(connectionName), std::move(repository));
+        // Made outside the try block: when the database cannot make its objects, no file is to
+        // blame and the error goes to the caller.
+        RepositoryFile file(database.get(), kiv::shell::combine(folder, name));
+        try {
+            std::string connectionName;
+            if (!file.readConnectionName(attributeScheme.get(), connectionName))
+                continue;
+            // The first file wins: if a.xml and b.xml both name the connection "main" and a.xml is
+            // listed first, b.xml is left out and saveAll does not touch it.
+            if (m_repositories.contains(connectionName))
+                continue;
+            // The name is taken only once the entries are open, so a file that fails here leaves
+            // it to a later one.
+            auto repository = file.openRepository(entryScheme.get());
+            if (repository)
+                m_repositories.emplace(std::move(connectionName), std::move(repository));
+        } catch (const ComError &) {
+            // A failing HRESULT rejects this file just as a cleared flag does; the files after it
+            // are still read.
+        }
     }
     return true;
 }
@@ -169,11 +211,12 @@
 
 // One failure does not stop the others from being saved. With three repositories of which the
 // second fails, the third is still written, the result is false and the list gains one path. The
-// list is optional and is appended to, not cleared.
+// list is optional and is appended to, not cleared. A save that raises a ComError is a failure
+// like one that answers false.
 bool CRepositoryManager::saveAll(std::vector<std::string> *unsaved) {
     bool allSaved = true;
     for (const auto &[name, repository] : m_repositories) {
-        if (repository->save())
+        if (saveRepository(*repository))
             continue;
         allSaved = false;
         if (unsaved)
